FifteenDigits assumes an 80-bit long double and a compiler with a built-in 128-bit integer. Without that integer type the file does not compile. With a 113-bit long double, low bits are dropped silently and a half can round the wrong way. With a 53-bit one, some powers of ten are inexact and FifteenDigitWhole loses final digits of very large values. FifteenDigitValue and FifteenDigitDecimal should agree with their text forms, and FifteenDigitWhole should keep its digits, at 53, 64 and 113 bits. Other widths should fail to compile. Results on 80-bit builds must stay identical, because money rounding rests on them.

The arithmetic here is written for one particular machine. The comment on the power table calls 64 bits "the extended mantissa", exactProduct takes a 64-bit integer out of the long double, and its products are held in unsigned __int128. All three hold for the x87 format under GCC or Clang, but the C++ standard guarantees none of them. Long double is a plain double with 53 bits on some platforms and binary128 with 113 bits on others.

The consequences differ by platform. A compiler without __int128 stops at the alias in exactProduct, which is at least an honest failure. The other cases compile and then decide some values wrongly, and that is worse in code whose purpose is to decide halves. Sales and purchase calculations pass figures through FifteenDigitDecimal, and the document recalculation subtracts two of its results, so two builds that disagree in the last digit would produce different documents.

The 113-bit case is the clearest. exactProduct computes the mantissa by converting std::ldexp(fraction, 64) to unsigned long long. With 64 bits or fewer that value is an integer and the conversion loses nothing. With 113 bits there can be 49 more bits behind it, and the conversion cuts them off while the function still reports an exact product.

Take the first binary128 value above 1.000000000000005, whose low 49 bits are not all zero. Its sixteen digits are 1000000000000005, so rounding half away from zero on the sixteenth gives 1.00000000000001. Under the present lines s is 15, and the truncated mantissa stands for a number slightly below 1.000000000000005. The integer part therefore becomes 1000000000000004, and the fifteen-digit value comes out as 1.0.

For that input I want exactProduct to return false, because its promise of exactness does not hold. Comparing the converted mantissa with the value before conversion detects this precisely. The scaled product then lands within 1/256 of an integer, scaledProduct refuses it as well, and the long text decides, as the header documents for such values. The answer becomes 1.00000000000001.

I could instead carry the low 49 bits through a second multiplication and stay in integers. That would save the text conversion for values computed in binary128, but it needs a product wider than 128 bits and more carry handling. A double widened to binary128 has at most 53 significant bits and still takes the integer path, and figures that start as doubles are probably the common case. I prefer the simple refusal.

With 53 bits the problem sits in the power table. 5^22 is below 2^52 but 5^23 is above 2^53, so 10^23 to 10^27 are not exact in a plain double. scaledProduct accepts any s up to kMaxExactPower and claims one rounding of exact operands, which is false for those five entries. Making the limit 22 at that width sends these magnitudes to the text. At 64 and 113 bits the limit stays 27.

I also have to ask whether the 1/256 margin survives at 53 bits, since half an ulp can then be larger than the margin. It does, for a different reason. If w is not an integer, it is at least one whole ulp from the nearest integer, while the exact product is at most half an ulp from w, so both have the same integer part. The same argument holds around one half. The check needs no new constant, but its comment should say this, because the 2^-11 figure is true only with 64 bits.

For the missing 128-bit type, I could wrap the whole of exactProduct in a preprocessor branch and send other compilers to scaledProduct. Ordinary amounts, however, usually scale to something very close to an integer, which is exactly what scaledProduct refuses, so nearly every one would go through printf. There is a benchmark of the sale calculation that uses FifteenDigitDecimal, so speed evidently matters. Keeping the integer path everywhere is worth a little more code.

What exactProduct needs from a 128-bit integer is small: one 64 by 64 multiplication, a right shift, and a comparison of the remainder with one half. I hold the product as two 64-bit words. The multiplication uses the native type when __SIZEOF_INT128__ is defined, and four 32-bit partial products otherwise. The split at the shift is then shared by all builds, so only the multiplication has two versions. The sum of the middle partial products is at most three times 2^32 - 1, so it cannot overflow.

The shift needs care, because shifting a 64-bit word by 64 is undefined. exactProduct already limits shift to 1 through 127, and the split treats values below 64, equal to 64 and above 64 separately, so each word shift stays between 1 and 63. Below 64 the integer part may not fit in one word. That counts as too large and lowers s, just as the present comparison with high does. The fraction is aligned to its top bit, so it equals one half only when the first word is 2^63 and the second is zero.

FifteenDigitWhole has a smaller dependence on the width: it divides d by ten in long double and truncates. For X = 123456789012345678, d is 1234567890123460096. With 53 bits the quotient rounds to 123456789012346016, and since the first decimal is 6 the result is 123456789012346017. The integer whole is already at hand, and whole / 10 gives 123456789012346009, hence 123456789012346010. That is also what the 80-bit division yields. The two agree there for every d in range, because a double's distance from the next multiple of ten is far larger than the rounding error of a 64-bit or wider quotient.

Some long double formats are neither 53, 64 nor 113 bits wide, such as a pair of doubles, and their operations need not be correctly rounded. I would rather refuse them with a static_assert than let them compile on an argument that does not apply. FifteenDigitRound does its own scaling in long double, and how that behaves at 53 bits still has to be checked separately; I make no claim about it here.

The tests should pin the agreement of FifteenDigitValue and FifteenDigitDecimal with their text forms on each width, particularly just above and below a half in the sixteenth digit and around 1e-7 and 1e38, where s reaches 23 in magnitude. For FifteenDigitWhole the value 123456789012345678 is a good case, with 123456789012346010 expected. The partial-product multiplication would otherwise go unexercised on machines with a native type, so I make it constexpr and check two products at compile time in every build. One is the largest possible product, and the other carries both middle terms.

@@ -5,11 +5,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// 10^0 .. 10^27 as long doubles, each exact (5^27 is below 2^64, the extended mantissa).
-constexpr int kMaxExactPower = 27;
+// The mantissa of long double: 64 bits in the x87 extended format, 53 where it is a plain double, 113 in binary128.
+constexpr int kLongDoubleBits = std::numeric_limits<long double>::digits;
+static_assert(kLongDoubleBits == 53 || kLongDoubleBits == 64 || kLongDoubleBits == 113,
+              "the 15-digit rounding needs a long double whose operations are correctly rounded");
+
+// 10^0 .. 10^27 as long doubles, each exact (5^27 is below 2^64, the extended mantissa). With 53 bits the last exact
+// one is 10^22 (5^22 is below 2^52, 5^23 above 2^53).
+constexpr int kMaxExactPower = kLongDoubleBits >= 64 ? 27 : 22;
 constexpr std::array<long double, kMaxExactPower + 1> kPowers = [] {
     std::array<long double, kMaxExactPower + 1> p{};
     long double x = 1;
@@ -85,8 +92,10 @@
     long double w = 0;
     for (int tries = 0; tries < 2; ++tries) {
         if (s > kMaxExactPower || s < -kMaxExactPower) return false;
-        // One correctly rounded operation on exact operands: w is within half an ulp (at most 2^-11 below 2^54)
-        // of the exact product.
+        // One correctly rounded operation on exact operands: w is within half an ulp of the exact product (at most
+        // 2^-11 below 2^54 with a 64-bit mantissa). With 53 bits half an ulp can exceed the margin below, but a w
+        // that is neither an integer nor a half is a whole ulp or more away from both, so the exact product lies on
+        // the same side of them.
         w = s >= 0 ? a * kPowers[size_t(s)] : a / kPowers[size_t(-s)];
         if (w >= high)
             --s;
@@ -108,6 +117,59 @@
 
 namespace {
 
+// A 128-bit unsigned integer in two words.
+struct Wide {
+    unsigned long long high;
+    unsigned long long low;
+};
+
+// a * b from four 32-bit partial products, for the compilers without a 128-bit integer.
+[[maybe_unused]] constexpr Wide wideByHalves(unsigned long long a, unsigned long long b)
+{
+    constexpr unsigned long long kLowHalf = 0xffffffffULL;
+    const unsigned long long lowLow = (a & kLowHalf) * (b & kLowHalf), lowHigh = (a & kLowHalf) * (b >> 32);
+    const unsigned long long highLow = (a >> 32) * (b & kLowHalf), highHigh = (a >> 32) * (b >> 32);
+    // Three terms below 2^32 each: no overflow.
+    const unsigned long long middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+// (2^64 - 1)^2 and (2^32 + 3) * (2^32 + 5), checked in every build.
+static_assert(wideByHalves(~0ULL, ~0ULL).high == ~0ULL - 1 && wideByHalves(~0ULL, ~0ULL).low == 1, "wide product");
+static_assert(wideByHalves(0x100000003ULL, 0x100000005ULL).high == 1 &&
+              wideByHalves(0x100000003ULL, 0x100000005ULL).low == 0x80000000fULL, "wide product");
+
+inline Wide wideProduct(unsigned long long a, unsigned long long b)
+{
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<unsigned long long>(product >> 64), static_cast<unsigned long long>(product)};
+#else
+    return wideByHalves(a, b);
+#endif
+}
+
+// The product shifted right by shift (1 to 127): its integer part, and its fraction compared with one half (-1 below,
+// 0 equal, 1 above). False when the integer part takes more than 64 bits.
+bool splitAt(const Wide &product, int shift, unsigned long long &integer, int &half)
+{
+    unsigned long long first = 0, second = 0;   // the fraction from its top bit down
+    if (shift > 64) {
+        integer = product.high >> (shift - 64);
+        first = (product.high << (128 - shift)) | (product.low >> (shift - 64));
+        second = product.low << (128 - shift);
+    } else if (shift == 64) {
+        integer = product.high;
+        first = product.low;
+    } else {
+        if ((product.high >> shift) != 0) return false;
+        integer = (product.high << (64 - shift)) | (product.low >> shift);
+        first = product.low << (64 - shift);
+    }
+    constexpr unsigned long long kHalfUnit = 1ULL << 63;
+    half = first < kHalfUnit ? -1 : (first == kHalfUnit && second == 0) ? 0 : 1;
+    return true;
+}
+
 // 10^0 .. 10^19 as 64-bit integers.
 constexpr std::array<unsigned long long, 20> kIntPowers = [] {
     std::array<unsigned long long, 20> p{};
@@ -119,23 +181,22 @@
 // a (above zero) times 10^s exactly, for the s in [0, 19] that puts the product in [10^(digits - 1), 10^digits):
 // whole is its integer part, half compares its fraction with one half (-1 below, 0 equal, 1 above). a is M * 2^(E-64)
 // with a 64-bit M, so the product is M * 10^s (128 bits) shifted right by 64 - E. False when no such s is in range
-// (values below 1e-4 or above 1e16 for 16 digits).
+// (values below 1e-4 or above 1e16 for 16 digits), or when a wider long double has bits below the 64 of M.
 bool exactProduct(long double a, int digits, unsigned long long &whole, int &half, int &s)
 {
-    using u128 = unsigned __int128;
     int exponent = 0;
     const long double fraction = std::frexp(a, &exponent);   // a = fraction * 2^exponent, fraction in [0.5, 1)
-    const auto mantissa = static_cast<unsigned long long>(std::ldexp(fraction, 64));
+    const long double top = std::ldexp(fraction, 64);
+    const auto mantissa = static_cast<unsigned long long>(top);
+    if (kLongDoubleBits > 64 && static_cast<long double>(mantissa) != top) return false;
     const int shift = 64 - exponent;
     if (shift <= 0 || shift >= 128) return false;
-    const unsigned long long low = kIntPowers[size_t(digits - 1)];
-    const u128 high = u128(low) * 10;
+    const unsigned long long low = kIntPowers[size_t(digits - 1)], high = kIntPowers[size_t(digits)];
     s = digits - 1 - int(std::floor(std::ilogb(a) * 0.30102999566398119521L));
     for (int tries = 0; tries < 3; ++tries) {
         if (s < 0 || s > 19) return false;
-        const u128 product = u128(mantissa) * kIntPowers[size_t(s)];
-        const u128 integer = product >> shift;
-        if (integer >= high) {
+        unsigned long long integer = 0;
+        if (!splitAt(wideProduct(mantissa, kIntPowers[size_t(s)]), shift, integer, half) || integer >= high) {
             --s;
             continue;
         }
@@ -143,9 +204,7 @@
             ++s;
             continue;
         }
-        whole = static_cast<unsigned long long>(integer);
-        const u128 rest = product - (integer << shift), halfUnit = u128(1) << (shift - 1);
-        half = rest < halfUnit ? -1 : rest == halfUnit ? 0 : 1;
+        whole = integer;
         return true;
     }
     return false;
@@ -213,7 +272,7 @@
     if (!(std::fabs(d) < 9223372036854775808.0)) return false;
     const long long whole = static_cast<long long>(d);   // trunc
     const int firstDecimal = int(std::llabs(whole % 10));
-    long long r = static_cast<long long>(static_cast<long double>(d) / 10.0L);
+    long long r = whole / 10;   // in integers: a 53-bit long double would round the quotient of a large d
     if (firstDecimal >= 5) r += X >= 0 ? 1 : -1;
     Whole = r;
     return true;
